The chat blinkers are plain coloured bars, so while one is showing over the tab strip the chat tab loses its C and the player sees only an unlabelled block. Both blinker pictures should carry the chat tab's letter, dark enough to read on the bright bar and at the height where the strip has it, so the tab stays recognisable while it blinks.

The two blinker pictures, `mfdsts05` and `mfdsts04`, are each a 10 x 58 bar in one colour with a light and dark frame and nothing inside. Their comment says they lie over the bottom 58 rows of the strip, and the chat tab occupies strip rows 174-226, so a bar covers the whole height of that tab. The strip itself marks the tab with a C, but the opaque bar has no such mark. The label therefore disappears just when the picture is meant to draw attention to chat.

The letter has to sit where the strip has it, otherwise it would jump as the bar comes and goes. The strip is 231 rows high, so its bottom 58 rows start at row 173, and tab rows 174-226 become bar rows 1-53. The strip places its letter at the middle of the tab minus 2, which is row 198. The same formula on the bar gives (1 + 53) / 2 - 2 = 25, and 173 + 25 is again 198. Horizontally I centre the letter in the 10 columns, which gives column 3, against column 4 in the 12-column strip. These coincide if the panel draws the bar one column in from the strip's edge. That is probably so, given the widths, but it still has to be checked where the panel places the bar.

The C is currently spelled out inside `writeTabs`. Copying that glyph into the blinker code would work, but the two could then drift apart, so I move it into a shared `chatLetter` that both use. In `writeTabs` the choice between it and the tab's own letter becomes a single reference, and the strips come out with the same pixels as before. The two bars differ only in name and colours, so one helper, `writeBlinker`, draws both, and the letter's position is stated once. For the letter's colour I take `greyRamp + 1`, which is nearly black and contrasts with both the yellow and the orange bar. The yellow of the lit tab's letter, `yellowRamp + 28`, is exactly the face of the first bar and would be invisible on it.

Take pixel (3, 25) of `mfdsts05`, the top left corner of the C. Today it is `yellowRamp + 28`, index 102; with the letter it is `greyRamp + 1`, index 11. Pixel (4, 26) falls in the open part of the C and stays 102. In `mfdsts04` the pixel at (3, 25) goes from 214 to 11 in the same way.

The picture sizes, file names, bar colours and frames stay as they are, so whatever loads the pictures needs no change. A test should pin down that both bars are still 10 x 58, that the C's pixels at columns 3-5 and rows 25-29 are dark, and that every pixel outside the letter keeps its present index. It should also check that the chat strips still show the C at row 198.

@@ -197,6 +197,9 @@
   salvage.fill(20, 225, 136, 233, background);
   salvage.write(folder, "mfdswn01");
 }
+
+// The chat tab's letter, a C: on the strips and on the blinkers that cover them.
+const std::vector<std::string> chatLetter = {"###", "#..", "#..", "#..", "###"};
 
 // The tab strip (12 x 231 from the panel's y 4): the slide grip over strip rows 0-27, then the
 // map (28-75), data (76-115), mission (116-173) and salvage or chat (174-226) tabs, each with
@@ -220,9 +223,7 @@
       const uint8_t face = k == lit ? static_cast<uint8_t>(blueRamp + 10) : greyRamp + 6;
       strip.fill(0, tabs[k].top, 11, tabs[k].bottom, face);
       strip.frame(0, tabs[k].top, 11, tabs[k].bottom, greyRamp + 14, greyRamp + 2);
-      std::vector<std::string> letter = tabs[k].letter;
-      if (k == 3 && chat) // the chat tab: C
-        letter = {"###", "#..", "#..", "#..", "###"};
+      const std::vector<std::string>& letter = k == 3 && chat ? chatLetter : tabs[k].letter;
       const int32_t w = static_cast<int32_t>(letter[0].size());
       strip.mark((12 - w) / 2, (tabs[k].top + tabs[k].bottom) / 2 - 2, letter,
                  k == lit ? static_cast<uint8_t>(yellowRamp + 28) : greyRamp + 14);
@@ -243,14 +244,23 @@
   writeButtonSet(folder, "mfdsb", 0, 12, 26, {"###", ".#.", ".#.", ".#.", ".#."}, tealRamp + 12);
 }
 
-// The chat blinkers: bright bars over the bottom 58 rows of the strip.
+// One chat blinker: a bright bar over the bottom 58 rows of the strip, with the chat tab's
+// letter dark on it at the height the strip has it.
+void writeBlinker(const std::string& folder, const std::string& name, uint8_t face, uint8_t light,
+                  uint8_t dark) {
+  // Bar row 0 is strip row 173, so the tab's strip rows 174-226 are bar rows 1-53.
+  constexpr int32_t tabTop = 1, tabBottom = 53;
+  Picture bar(10, 58, face);
+  bar.frame(0, 0, 9, 57, light, dark);
+  const int32_t w = static_cast<int32_t>(chatLetter[0].size());
+  bar.mark((10 - w) / 2, (tabTop + tabBottom) / 2 - 2, chatLetter, greyRamp + 1);
+  bar.write(folder, name);
+}
+
+// The chat blinkers: a yellow bar and an orange one.
 void writeBlinkers(const std::string& folder) {
-  Picture one(10, 58, yellowRamp + 28);
-  one.frame(0, 0, 9, 57, yellowRamp + 31, yellowRamp + 16);
-  one.write(folder, "mfdsts05");
-  Picture two(10, 58, orangeRamp + 12);
-  two.frame(0, 0, 9, 57, orangeRamp + 15, orangeRamp + 4);
-  two.write(folder, "mfdsts04");
+  writeBlinker(folder, "mfdsts05", yellowRamp + 28, yellowRamp + 31, yellowRamp + 16);
+  writeBlinker(folder, "mfdsts04", orangeRamp + 12, orangeRamp + 15, orangeRamp + 4);
 }
 
 } // namespace
